With the SSE implementation selected, a sum over many pairs of spectra reads every pair side by side for each small group of bins. A long sum therefore keeps two input streams open per pair, far more than the processor's prefetchers are likely to follow. Machines without AVX2 and FMA depend on this path. We want the SSE sum to have a bounded number of input streams open at a time, however many pairs it is given. Results must stay bit for bit what they are today, including sums that add to their destination and sums without pairs.

The SSE sum kernel, multiplySumSse, walks the spectrum by block and runs an inner loop over all `count` pairs for each position. Its running sums live in registers, which is good for the destination, but every pair contributes one pointer from `a` and one from `b`. The number of input streams open at once is therefore twice `count`, with no upper limit.

For a handful of pairs that is harmless. The delay lines multiply input spectra with kernel spectra through these kernels, so a long impulse response probably produces sums with a great many pairs. Hardware prefetchers follow only a limited number of sequential streams, so beyond that each new cache line is likely to be a miss. I have no measurement to quote, but the access pattern follows directly from the loop order.

The file already has the pieces to solve this for the AVX2 kernel: PassCursor describes a pass, firstPassFrom and passAfter step through the passes, and streamsOf yields the input pointers for one of them. The constants beside them say that 8 pairs are summed before the tile's sums are updated and that the last pass of a tile may take up to 12. None of that planning depends on the instruction set, so I reuse it rather than write a second scheme with its own limits. That caps a pass at 24 input streams.

The existing SSE loop is already a good pass body, because it sums a set of pairs over a run of blocks. What it lacks is a choice of where the running sums come from. Today accumulateIntoDst ties them either to `dst` or to zero. I turn the function into sumPassSse, which takes a `start` pointer: null means zero, and anything else is the memory the sums are loaded from. The output pointer stays separate, so a pass can read from scratch memory and write to the destination.

multiplySumSse keeps its name and signature and becomes the driver over these passes. The first pass of a tile starts from the destination when the sum accumulates and from zero when it replaces. Later passes start from the scratch array, and only the final pass writes to the destination. The header promises that the destination is read and written once, and this arrangement still honours that for each block, even when several passes are needed.

Rounding is the point I care about most. Floating-point addition is not associative, so summing the pairs from zero and adding the old destination at the end could change the last bits. Starting from the destination keeps the present order: old value, first pair, second pair and so on. Storing a vector of floats and loading it again loses nothing, so a cut between passes cannot alter a result. Starting a replacing sum from zero, rather than from the first product, also preserves the present treatment of signed zeros.

Take 13 pairs where every bin of `a` is 1 + 1i and every bin of `b` is 1 + 0i, added to a destination holding 0.5 in the real parts and 0 in the imaginary parts. The present lines load 0.5 and 0, run through all 13 pairs, and store 13.5 and 13. The new lines run a first pass of 8 pairs that leaves 8.5 and 8 in the scratch array, and a final pass of 5 pairs that stores 13.5 and 13. The stored values agree, but the number of input streams open at once drops from 26 to 16.

With 40 pairs the difference is larger. Today the inner loop visits 80 input spectra before it moves on to the next blocks. With the new lines, each tile is covered by five passes of 8 pairs, so 16 input spectra are open at a time. Sums of up to 12 pairs still need a single pass per tile and never touch the scratch array, so the short case gains little overhead beyond the planning.

The scratch array holds maxTileBlocks * 8 floats, half of what the AVX2 kernel needs, because the SSE loop keeps finished real and imaginary sums instead of two intermediate products. It needs 16-byte alignment for the aligned loads and stores, and I give it 64 so that it starts on a cache line. Tile offsets are multiples of 8 floats, so pointers moved to a tile keep the 16-byte alignment that callers already provide.

Sums without pairs need care, because firstPassFrom skips them and the driver's loop would then do nothing. The present SSE code zeroes the destination when such a sum replaces and stores the loaded values back unchanged when it adds. The AVX2 kernel has a small loop with the right rule, so I move it into zeroEmptySums and call it from both kernels. An adding sum without pairs simply leaves its destination alone, which gives the same contents.

I considered bringing over the read-ahead of the following pass as well, and leave it out. The AVX2 prefetch helpers are forced inline with a target attribute, so an SSE function cannot use them, and a separate set would add code whose benefit I cannot judge without measuring. Sequential runs through a bounded number of streams are what hardware prefetchers handle well. I also leave the scalar kernel alone, since it serves as the plain reference to compare against.

Tests should compare the SSE sum bit for bit with a plain loop that starts from the old destination, or from zero, and adds the pairs in order. The pair counts that matter are 0, 1, 12, 13, 20 and 21, because they lie around the pass boundaries. Block counts should include 1, an odd count, and values just below and above maxTileBlocks, so that both the odd last block and a second tile are exercised. Each combination should run with the accumulate flag on and off, with a guard area after the destination to catch writes beyond it.

@@ -123,8 +123,10 @@
     }
 }
 
-void multiplySumSse (const float* const* a, const float* const* b, int count, float* dst, int blocks,
-                     bool accumulateIntoDst) noexcept
+/** Adds the products of `count` pairs to running sums over `blocks` blocks. The sums start from
+    `start`, or from zero when it is null, and are written to `dst`; both may be the same memory. */
+void sumPassSse (const float* const* a, const float* const* b, int count, const float* start, float* dst,
+                 int blocks) noexcept
 {
     int blk = 0;
 
@@ -133,12 +135,12 @@
         const int off = blk * 8;
         __m128 re0, im0, re1, im1;
 
-        if (accumulateIntoDst)
-        {
-            re0 = _mm_load_ps (dst + off);
-            im0 = _mm_load_ps (dst + off + 4);
-            re1 = _mm_load_ps (dst + off + 8);
-            im1 = _mm_load_ps (dst + off + 12);
+        if (start != nullptr)
+        {
+            re0 = _mm_load_ps (start + off);
+            im0 = _mm_load_ps (start + off + 4);
+            re1 = _mm_load_ps (start + off + 8);
+            im1 = _mm_load_ps (start + off + 12);
         }
         else
         {
@@ -168,8 +170,8 @@
     if (blk < blocks)
     {
         const int off = blk * 8;
-        __m128 re0 = accumulateIntoDst ? _mm_load_ps (dst + off) : _mm_setzero_ps();
-        __m128 im0 = accumulateIntoDst ? _mm_load_ps (dst + off + 4) : _mm_setzero_ps();
+        __m128 re0 = start != nullptr ? _mm_load_ps (start + off) : _mm_setzero_ps();
+        __m128 im0 = start != nullptr ? _mm_load_ps (start + off + 4) : _mm_setzero_ps();
 
         for (int c = 0; c < count; ++c)
         {
@@ -259,6 +261,9 @@
     return remaining <= maxTileBlocks ? remaining : tileBlocks;
 }
 
+// The SSE kernel cuts each sum into the same tiles and passes, but without the read-ahead and with
+// separate multiplies and adds. Its running sums are the real and imaginary parts themselves, and
+// they start from the destination when the sum adds to it.
 constexpr int pairsPerPass = 8;   // pairs summed in registers before the tile's sums are updated
 constexpr int maxFinalPairs = 12; // pairs the last pass of a tile may take
 
@@ -349,6 +354,38 @@
         streams.dst = s.dst + offset;
 
     return streams;
+}
+
+/** Sums without pairs have no pass: zero when they replace, nothing when they add. */
+inline void zeroEmptySums (const SpectralProduct::Sum* sums, int numSums) noexcept
+{
+    for (int i = 0; i < numSums; ++i)
+        if (sums[i].count <= 0 && ! sums[i].accumulate && sums[i].blocks > 0)
+            std::fill (sums[i].dst, sums[i].dst + 8 * sums[i].blocks, 0.0f);
+}
+
+/** One sum with SSE, pass by pass. Per bin the additions run in the order destination (when
+    adding), first pair, second pair and so on, however the sum is cut up. */
+void multiplySumSse (const float* const* a, const float* const* b, int count, float* dst, int blocks,
+                     bool accumulateIntoDst) noexcept
+{
+    // Per block: the running real and imaginary sums, 4 floats each.
+    alignas (64) float sums[maxTileBlocks * 8];
+    const SpectralProduct::Sum sum { a, b, count, dst, blocks, accumulateIntoDst };
+
+    zeroEmptySums (&sum, 1);
+
+    for (PassCursor pass = firstPassFrom (&sum, 1, 0); pass.sum < 1; pass = passAfter (&sum, 1, pass))
+    {
+        const PassStreams streams = streamsOf (&sum, 1, pass);
+        float* const tileDst = dst + pass.tileStart * 8;
+        const float* start = sums;
+
+        if (pass.first == 0)
+            start = accumulateIntoDst ? tileDst : nullptr;
+
+        sumPassSse (streams.x, streams.y, pass.width, start, pass.final ? tileDst : sums, pass.tile);
+    }
 }
 
 ZCONV_AVX2_INLINE void prefetchLine (const float* p) noexcept
@@ -483,10 +520,7 @@
     // Per block: the running sums of X·K (direct) and X·K' (crossed), 8 floats each.
     alignas (64) float sums[maxTileBlocks * 16];
 
-    // Sums without pairs: zero when they replace, nothing when they add.
-    for (int i = 0; i < numSums; ++i)
-        if (list[i].count <= 0 && ! list[i].accumulate && list[i].blocks > 0)
-            std::fill (list[i].dst, list[i].dst + 8 * list[i].blocks, 0.0f);
+    zeroEmptySums (list, numSums);
 
     PassCursor pass = firstPassFrom (list, numSums, 0);
     PassStreams current = streamsOf (list, numSums, pass);
